Some resize and Escape end-to-end checks can pass on what the terminal already showed or rang before the event under test. After the 30 x 100 resize, the first result and the unfinished 12 are looked for at once, though both are on the screen beforehand. The blank rows under the size notice are read without waiting for the program to finish drawing. The bell checks accept a bell rung earlier. These checks should judge the program's state after it has responded, so that a broken redraw or a slow Escape cannot slip through.

The weakness is easiest to see in the resize to 30 x 100. Just before it, the test waits for the cursor at row 11, column 4, so row 10 already holds FIRST_RESULT and row 11 already holds " 12". libvterm keeps the cells that still fit when the screen grows. The waits that follow `t.resize(30, 100)` are therefore for conditions that are true before the program has handled the new size. They can succeed immediately, and a redraw that then spoils the table would go unnoticed.

The shrink to 20 x 70 has a related race. `waitForRow` returns as soon as the notice appears on row 1, and the loop then reads rows 2 to 20 directly with `t.row(row)`. Nothing there guarantees that the program has finished writing. The same holds after growing back to 24 x 80, where rows 1 and 7 are read directly once rows 10 and 11 match. In these places the danger is mainly a check that fails or passes depending on how the output happens to be split up.

The bell checks have the same flaw in another form. `bells()` is a running count for the whole life of the terminal, and `waitForBells(1)` most likely compares against that count. If one bell had rung while the test was setting up, the wait for the refused 9 would be satisfied without the 9 having been read. The comment above it relies on that bell to prove the order of events, so the bell has to belong to the 9.

For resizing I want one small helper that changes the size and then calls `waitForIdle`. That wait requires the program to be asleep with no output coming, seen twice 50 ms apart, so a signal sent by the resize has time to be handled and the drawing to finish. I considered waiting for `bytesReceived()` to grow instead. That only proves that the first bytes arrived, not the last, and it would also demand output from a program that finds nothing to redraw. A fixed sleep would go against the way `PtyTerminal` is meant to be used.

Once the screen has settled, I can also ask for more at 30 x 100. `waitForRow(11, " 12")` probably matches the beginning of the row, so leftovers further right would pass. With `fullRow(" 12", 100)` a row reading " 12" followed by stray text fails, while the right row still passes. The same applies to " 123" after the extra digit. I also compare row 7 with HEADS across 100 columns, as the 24 x 80 test already does at its own width. I leave the title out of the wide check, because whether it should move on a wider terminal is a separate question.

For the bells, I take `t.bells()` before typing and wait for one more. Suppose the count is 0: the target is 1, exactly as today. Suppose a bell has already rung and the count is 1: today the Escape wait returns at once and `took` comes out near 0 ms, even if Escape is held back for a whole second. With the baseline, the target is 2, the wait lasts until Escape is really answered, and a delay of about 1000 ms fails the 500 ms limit.

The baseline is only sound if no earlier bell is still on its way, so the program has to be idle when it is taken. In the too-small test the helper has just ensured that. In the Escape test I add a `waitForIdle` after the footer is ready and before the clock starts. This also keeps any remaining work on the footer out of the measured time. The 2000 ms deadline and the 500 ms limit stay as they are.

The existing waits remain after the helper calls, since they give a clear failure message with the screen. The cost is a little time per settled point, at least the 50 ms between the two observations. What the tests should pin down is that the table, the entry in progress and the bell are all judged after the program has responded.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 using namespace weirs_screen;
+
+// Resizes the terminal and waits until the program has dealt with it and is asleep again. The
+// emulator keeps the old picture through a resize, so a wait for text that was there before could
+// succeed before the program has drawn anything.
+::testing::AssertionResult resizeAndSettle(PtyTerminal& t, int rows, int columns)
+{
+    t.resize(rows, columns);
+    if (t.waitForIdle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not idle after the resize to " << columns << " x " << rows << t.screen();
+}
 
 // Standard error stays on the terminal in each case, so the message can be read there even with
 // output sent to a file.
@@ -120,14 +131,16 @@
     // digits put the cursor in column 4 of row 11.
     t.type("\r10\r3.33\r1\r12");
     ASSERT_TRUE(t.waitForCursor(11, 4));
-    t.resize(30, 100);
+    ASSERT_TRUE(resizeAndSettle(t, 30, 100));
     ASSERT_TRUE(t.waitForRow(10, FIRST_RESULT)) << t.screen();
-    EXPECT_TRUE(t.waitForRow(11, " 12")) << t.screen();
+    // Whole rows at the new width, so that nothing stray to the right goes unnoticed.
+    EXPECT_TRUE(t.waitForRow(11, fullRow(" 12", 100))) << t.screen();
+    EXPECT_EQ(t.row(7), fullRow(HEADS, 100)) << t.screen();
     EXPECT_TRUE(t.waitForCursor(11, 4)) << t.screen();
     // One more digit shows that the entry itself survived, and not just its picture: it must
     // follow the 12.
     t.type("3");
-    EXPECT_TRUE(t.waitForRow(11, " 123")) << t.screen();
+    EXPECT_TRUE(t.waitForRow(11, fullRow(" 123", 100))) << t.screen();
 }
 
 TEST(Resize, TooSmallShowsANoticeThenTheScreenAgain)
@@ -137,15 +150,17 @@
     t.type("\r10\r3.33\r1\r12");
     ASSERT_TRUE(t.waitForCursor(11, 4));
 
-    t.resize(20, 70);
+    ASSERT_TRUE(resizeAndSettle(t, 20, 70));
     ASSERT_TRUE(t.waitForRow(1, "weirs needs a terminal of 80 x 24; this one is 70 x 20")) << t.screen();
     for (int row = 2; row <= 20; ++row) EXPECT_EQ(t.row(row), fullRow("", 70)) << row << t.screen();
     // Waiting for the bell also settles the order: the 9 has been refused before the terminal
-    // grows again, so it cannot be read later as part of the entry.
+    // grows again, so it cannot be read later as part of the entry. Only a bell after those
+    // already rung can be the answer to the 9.
+    const int bellsBefore = t.bells();
     t.type("9");
-    EXPECT_TRUE(t.waitForBells(1)) << "keys are refused while too small";
-
-    t.resize(24, 80);
+    EXPECT_TRUE(t.waitForBells(bellsBefore + 1)) << "keys are refused while too small";
+
+    ASSERT_TRUE(resizeAndSettle(t, 24, 80));
     ASSERT_TRUE(t.waitForRow(10, FIRST_RESULT)) << t.screen();
     EXPECT_TRUE(t.waitForRow(11, fullRow(" 12")))
         << "entry in progress kept, the refused key not taken" << t.screen();
@@ -167,11 +182,15 @@
     ASSERT_TRUE(tableReady(t));
     t.type("\r\r");
     ASSERT_TRUE(footerReady(t));
+    // Idle first: no earlier bell is still on its way to be taken for the answer, and no work on
+    // the footer counts towards the time.
+    ASSERT_TRUE(t.waitForIdle()) << t.screen();
+    const int bellsBefore = t.bells();
     const auto start = std::chrono::steady_clock::now();
     t.type("\x1b");
     // Waits longer than the limit checked below, so a moderately slow answer fails with its time
     // printed and not just as a missing bell.
-    ASSERT_TRUE(t.waitForBells(1, 2000ms));
+    ASSERT_TRUE(t.waitForBells(bellsBefore + 1, 2000ms)) << t.screen();
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::cout << "Escape answered in " << took.count() << " ms\n";
